The risks section of a report is declared as a hand-written table of rows. A slip in that table goes unnoticed: a misspelt or repeated row name, a wrong item type or a missing end row still compiles. The error then shows only as an empty place in a report or as undefined behaviour at start-up. The build should refuse the DC_RIZIKA_V table when a heading and its description, or a result and its list, are not both present, and when any of the slips above breaks those rules. The registered record must stay as it is.

The risks section is declared by `rizikaVItems`, a plain `DataItem` array that `RegisterRiskDataClasses` passes to `DC_RIZIKA_V.Declare`. The compiler checks only that each row is a valid `DataItem`. It knows nothing of the names, although the names are the whole contract: code and report templates reach a record's items by path, and a path that does not resolve is answered silently by a shared fallback holding an empty value.

Several slips therefore pass the build. `InsertItem` refuses a name that is already present, but it only leaves the second row invisible. The getters do not check the requested type against the item's type, so a list row declared as `dtString` is no compile error either. Without `EndOfTable()` there is no null name to stop at, so whatever walks the table probably runs past the array.

The names follow a pattern that can be checked. A category such as "Rizika dokumenty" has a " seznam" row of type `dtList`, which belongs with a " result" row of type `dtString`. In the same way " nadpis" and " nadpis popis" belong together. I put these four endings, with their types and partners, in `kSectionParts`. The rule ties rows in pairs and does not demand all four parts of each category, because a category may well have a result and a list but no heading. If both rows of a pair were dropped together, the check would accept that, and I think this is right, since it is then a deliberate change of the record.

The check belongs at compile time. A check inside `RegisterRiskDataClasses` would run in the program and in the test start-ups that call it, and it would have to choose a way to fail during registration. The code base already has a pattern for the other way: the `AnsiText` literal constructor is `consteval` and throws a text when the literal is unsuitable. `CheckedSection` does the same, so a bad table stops the build at the `throw` that explains it. A `static_assert` on the present array is not possible, because the array is mutable: the class writes each row's offset into it on insertion. `CheckedSection` therefore returns a `std::array` by value, which remains a writable global with constant initialisation, and `Declare` gets its address through `data()`.

Take a slip where the last list row is named "Rizika dokumenty seznma". Today this compiles, the class holds an item of that odd name, and `GetList("Rizika dokumenty seznam")` is answered by the fallback. With the check, "Rizika dokumenty result" ends with " result", its category is "Rizika dokumenty", and no row is named "Rizika dokumenty seznam", so the build stops. With the correct name both partners are found and the rows are copied unchanged.

A second example is a copied line that leaves "Rizika stav seznam" in the table twice. Today the second row is refused at registration and only its bytes stay reserved. The new code compares each name with the earlier ones and throws at the second occurrence. The endings do not collide: "Rizika stav nadpis popis" does not end with " nadpis", so it matches only its own entry. Rows such as `IsPovoden` match no ending and are subject only to the uniqueness and end-row rules.

One thing I leave out is a check that each list row names `DC_RIZIKA_LIST` as its sub-class. `DataSub::Class()` is not `constexpr`, so a `consteval` function cannot call it, and changing that header is a separate matter. The check also covers only the section's table, because only its names come in pairs.

The names, types, order and run-time status of the rows do not change, nor do the arguments of `Declare` apart from how the table's address is obtained. A successful build is itself the test of the rules against the present table. A run-time test could usefully pin that `DC_RIZIKA_V.GetItem("Rizika dokumenty seznam")` returns a row of type `dtList` after `RegisterRiskDataClasses()`, and that a second call leaves `GetCount()` as it was.

@@ -2,6 +2,11 @@
 
 #include "core/data/KXDataItemRows.h"
 #include "core/data/KXDataObject.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 // Defined in registration order, so that they are destroyed in the reverse order.
 TKXDataClass DC_RIZIKO_XML;
@@ -35,7 +40,48 @@
     EndOfTable(),
 };
 
-DataItem rizikaVItems[] = {
+// How the section names a category's rows: the end of the name, the type of such a row, and
+// the end of the name of the row that must stand beside it.
+struct SectionPart {
+  std::string_view ending;
+  std::uint8_t type;
+  std::string_view partner;
+};
+
+constexpr SectionPart kSectionParts[] = {
+    {" nadpis", dtString, " nadpis popis"},
+    {" nadpis popis", dtString, " nadpis"},
+    {" result", dtString, " seznam"},
+    {" seznam", dtList, " result"},
+};
+
+// The section's rows, checked while compiling: at run time a repeated name is dropped and a
+// missing one is answered with an empty value, both silently.
+template <std::size_t N>
+consteval std::array<DataItem, N> CheckedSection(const DataItem (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].name == nullptr) != (i + 1 == N)) throw "EndOfTable() is due as the last row, and only there";
+    if (rows[i].name == nullptr) break;
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) throw "two rows of the risks section have the same name";
+    for (const SectionPart& part : kSectionParts) {
+      if (!name.ends_with(part.ending)) continue;
+      if (rows[i].type != part.type) throw "a row of the risks section has the wrong type for its name";
+      const std::string_view category = name.substr(0, name.size() - part.ending.size());
+      bool found = false;
+      for (const DataItem& other : rows) {
+        if (other.name == nullptr) break;
+        const std::string_view otherName = other.name;
+        if (otherName.starts_with(category) && otherName.substr(category.size()) == part.partner) found = true;
+      }
+      if (!found) throw "a row of the risks section lacks its partner in the same category";
+    }
+  }
+  return std::to_array(rows);
+}
+
+auto rizikaVItems = CheckedSection({
     RunTime("IsRatingRizika", dtBool),
     RunTime("IsPovoden", dtBool),
     RunTime("IsZaplavovaZona", dtBool),
@@ -59,7 +105,7 @@
     RunTime("Rizika stav seznam", dtList, &DC_RIZIKA_LIST),
     RunTime("Rizika dokumenty seznam", dtList, &DC_RIZIKA_LIST),
     EndOfTable(),
-};
+});
 
 void RiskListDefaults(TKXDataObject* object) { object->SetDword("Extend", 0); }
 
@@ -71,5 +117,5 @@
   declared = true;
   DC_RIZIKO_XML.Declare("DC_RIZIKO_XML", 0, rizikoXmlItems, 0, nullptr, nullptr, true);
   DC_RIZIKA_LIST.Declare("DC_RIZIKA_LIST", 0, rizikaListItems, 0, RiskListDefaults, nullptr, true);
-  DC_RIZIKA_V.Declare("DC_RIZIKA_V", 0, rizikaVItems, 0, nullptr, nullptr, true);
+  DC_RIZIKA_V.Declare("DC_RIZIKA_V", 0, rizikaVItems.data(), 0, nullptr, nullptr, true);
 }
